Some SQL scanning test cases pass even if quoting is ignored. The double-quoted part of the parameter case holds only "::no", which is never a parameter anyway, and the unterminated literal contains no colon at all. Please make these cases fail when quoted text is not skipped. Please also cover doubled, nested and unclosed quotes for double quotes and backticks, and quotes and comment markers inside each other. The table lookup needs matching cases, except for unclosed quotes. A mismatch in the parameter names should also show the SQL. The library itself should not change.

The weakness is in the tests, not in the scanner. A case about hidden text proves something only if that text would change the result once it stopped being hidden. Two entries in the ToPositional table miss that condition, so they pass whether or not toPositional recognises the quotes they are meant to exercise.

The first is QuotedAndBackticked. Its single-quoted and backticked parts hold ":no", which would become a placeholder if the quotes were ignored. Its double-quoted part holds "::no". The comment above the table says that "::text" stays as it is, and Sql.h says that "::" is left alone. A scanner with no notion of double quotes would therefore leave that part untouched too, and the case would still pass.

The second is UnterminatedLiteral, whose input is SELECT 't''. Its trailing remark says the literal runs to the end, but there is no colon anywhere in the text. The expected text equals the input and the expected names are empty. Even a scanner that copied its input without looking at quotes would satisfy both checks, so the rule in the table comment about unclosed quotes is not tested for the single quote here.

For the first case I put ":no" in double quotes beside the existing "::no", so the earlier input is still represented. I also end the list with :yes, which must become a question mark. If double quotes were ignored, the old input would still give an unchanged text and no names. The new input would give the names no and yes instead of yes alone, and the text would hold two question marks instead of one.

For the second case the input becomes SELECT 't'' :no''. The doubled quote after t does not close the literal, and neither does the pair at the very end, so the expected text is still the input and the names are still empty. Keeping a doubled quote as the last two characters matters, because looking ahead past the end of the text is a plausible place for a mistake. If the quotes were ignored, the result would be SELECT 't'' ?'' with the name no, and both checks would fail.

Once double quotes and backticks are in view, the other quoting rules deserve the same treatment. DoubledQuote covers only the single quote, so I add one entry each for a doubled double quote and a doubled backtick. I do not claim that these distinguish an escaped quote from two adjacent literals, because either reading hides the same characters. What they do catch is a scanner that takes the second quote of the pair as the end of the quoted text, since :no would then be exposed.

Another entry places a different quote character inside each kind: a double quote inside single quotes, a backtick inside double quotes and a single quote inside backticks. A scanner that closed on any quote character would leave :no uncovered in the first item already. Unclosed double quotes and backticks get their own entries, each with a :yes before the opening quote, so the case shows that replacement works up to that point and stops after it.

Quotes and comments also have to hide each other's marks. LineComment and BlockComments check that names inside comments are kept, but they contain no quote characters. One new entry puts both comment markers inside each kind of quote and expects the following :yes to be replaced. Its counterpart puts all three quote characters inside a line comment and a block comment, with :a and :b after them. If the apostrophe in the line comment opened a literal, :a would be swallowed and the names would no longer be a and b.

The baseTableOf table gets parallel entries. Next to the new ones, only the backticked from and the single-quoted 'FROM x' put that word inside quotes. I add a FROM in each kind of quote, and then repeat it with foreign quotes inside and with doubled quotes. For SELECT 'FROM b', "FROM c", `FROM d` FROM a the answer must be a, whereas ignoring double quotes would give c. A quoted opening parenthesis belongs here too: if it were counted, the real FROM would look nested and a would probably be missed. I write it as (x rather than as a lone bracket, so the entry is about text inside quotes and not about a quoted one-character name.

I considered a separate check that removes the quotes from each input and expects a different result. That would need a second scanner in the test, or extra fields describing where the quotes are, and it could go wrong in its own way. Plain table entries are enough, and they keep to the existing shape of the suites. To stop the same slip from returning, I extend the comment above the parameter table with the convention: hidden text carries ":no", because "::no" is left alone anywhere.

The test body needs one small improvement to go with this. Both checks are non-fatal, so a wrong text already prints the expected and actual SQL. If only the names are wrong, however, the failure shows two short lists, and with several hidden names all spelled no it is hard to see where the extra one came from. Streaming the SQL on the names check solves that, and the comparison itself stays the same.

The expectations rest on the contract in Sql.h: names outside quotes and comments are replaced, and the table comes from the outermost FROM. The unclosed cases rest on the table comment, which states the rule for a quote without limiting it to one kind. The scanner should therefore already satisfy all of them, although a run still has to confirm that. The new case names use only letters and are distinct within each suite, because GoogleTest needs them unique there.

@@ -38,11 +38,15 @@
     const PositionalCase &c = GetParam();
     const dataset::PositionalSql out = dataset::toPositional(c.sql);
     EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(out.names, c.names);
+    // The text check prints SQL only when it fails itself, so the names check streams it: a list
+    // of names alone would not show which part of the statement a wrong one came from.
+    EXPECT_EQ(out.names, c.names) << c.sql;
 }
 
 // A colon starts a parameter only before a letter or underscore: ":1", ": p", ":=" and "::text"
 // stay as they are. An unclosed quote or block comment hides everything up to the end of the text.
+// A case about hidden text puts ":no" inside it, because only a name that would be replaced
+// elsewhere can show that the quotes or the comment work; "::no" would be left alone anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToPositional,
     ::testing::Values(
@@ -54,9 +58,21 @@
                        {"a", "b_2", "a"}},
         PositionalCase{"UnderscoreAndDigits", "x=:_x9+1", "x=?+1", {"_x9"}},
         PositionalCase{"QuotedAndBackticked",
-                       "SELECT ':no', \"::no\", `:no` FROM t",
-                       "SELECT ':no', \"::no\", `:no` FROM t",
-                       {}},
+                       "SELECT ':no', \":no\", \"::no\", `:no`, :yes FROM t",
+                       "SELECT ':no', \":no\", \"::no\", `:no`, ? FROM t",
+                       {"yes"}},
+        PositionalCase{"OtherQuotesInside",
+                       "SELECT ' \" :no', \" ` :no\", ` ' :no`, :yes",
+                       "SELECT ' \" :no', \" ` :no\", ` ' :no`, ?",
+                       {"yes"}}, // only the quote that opened the text closes it
+        PositionalCase{"DoubledDoubleQuote",
+                       "SELECT \"a\"\" :no\", :yes",
+                       "SELECT \"a\"\" :no\", ?",
+                       {"yes"}},
+        PositionalCase{"DoubledBacktick",
+                       "SELECT `a`` :no`, :yes",
+                       "SELECT `a`` :no`, ?",
+                       {"yes"}},
         PositionalCase{
             "DoubledQuote", "SELECT 'it''s :no' , :yes", "SELECT 'it''s :no' , ?", {"yes"}},
         PositionalCase{"BackslashIsOrdinary",
@@ -66,13 +82,29 @@
         PositionalCase{"LineComment", "SELECT 1 -- :no\n, :p", "SELECT 1 -- :no\n, ?", {"p"}},
         PositionalCase{
             "BlockComments", "SELECT /* :no */ :p /* :no", "SELECT /* :no */ ? /* :no", {"p"}},
+        PositionalCase{"CommentMarkersInQuotes",
+                       "SELECT '/*', \"/*\", `/*`, '--', \"--\", `--`, :yes",
+                       "SELECT '/*', \"/*\", `/*`, '--', \"--\", `--`, ?",
+                       {"yes"}},
+        PositionalCase{"QuotesInComments",
+                       "SELECT 1 -- ' \" `\n, :a /* ' \" ` */, :b",
+                       "SELECT 1 -- ' \" `\n, ? /* ' \" ` */, ?",
+                       {"a", "b"}},
         PositionalCase{"DoubleColonCast", "SELECT a::text, :p", "SELECT a::text, ?", {"p"}},
         PositionalCase{"AssignmentOperator", "SET @v := 1", "SET @v := 1", {}},
         PositionalCase{"NoNameAfterColon", "SELECT :1, : p, :p", "SELECT :1, : p, ?", {"p"}},
         PositionalCase{"UnterminatedLiteral",
-                       "SELECT 't''",
-                       "SELECT 't''",
-                       {}}, // unterminated literal runs to the end
+                       "SELECT 't'' :no''",
+                       "SELECT 't'' :no''",
+                       {}}, // doubled quotes do not close the literal, so it runs to the end
+        PositionalCase{"UnterminatedDoubleQuote",
+                       "SELECT :yes, \"t\"\" :no",
+                       "SELECT ?, \"t\"\" :no",
+                       {"yes"}},
+        PositionalCase{"UnterminatedBacktick",
+                       "SELECT :yes, `t`` :no",
+                       "SELECT ?, `t`` :no",
+                       {"yes"}},
         PositionalCase{"Empty", "", "", {}}),
     caseName<PositionalCase>);
 
@@ -110,6 +142,26 @@
                       "SELECT (SELECT COUNT(*) FROM b WHERE b.a = a.id) AS n, 'FROM x' FROM a",
                       "a"},
         BaseTableCase{"BacktickedColumnNamedFrom", "SELECT `from` FROM t", "t"},
+        // Quoted text holds no FROM, no parenthesis and no comment for the scan, whichever quote
+        // is used, and a quote inside a comment opens nothing.
+        BaseTableCase{"FromInEachKindOfQuote",
+                      "SELECT 'FROM b', \"FROM c\", `FROM d` FROM a",
+                      "a"},
+        BaseTableCase{"OtherQuotesInside",
+                      "SELECT ' \" FROM b', \" ` FROM c\", ` ' FROM d` FROM a",
+                      "a"},
+        BaseTableCase{"DoubledQuotes",
+                      "SELECT 'x'' FROM b', \"x\"\" FROM c\", `x`` FROM d` FROM a",
+                      "a"},
+        BaseTableCase{"ParenthesesInQuotes",
+                      "SELECT '(x', \"(x\", `(x` FROM a",
+                      "a"},
+        BaseTableCase{"CommentMarkersInQuotes",
+                      "SELECT '/*', \"/*\", `/*`, '--', \"--\", `--` FROM a",
+                      "a"},
+        BaseTableCase{"QuotesInComments",
+                      "SELECT 1 -- ' \" `\n /* ' \" ` */ FROM a",
+                      "a"},
         BaseTableCase{"Comments", "SELECT 1 /* FROM c */ FROM -- FROM d\n e", "e"},
         BaseTableCase{"NestedJoins",
                       "SELECT * FROM ((a LEFT JOIN b ON a.x = b.x) LEFT JOIN c ON c.y = a.y)", "a"},
